The jukebox popup lists every extracted track in one small scrolling box. With a full soundtrack, finding one song means scrolling through all the names. Let the player type part of a name above the list and see just the matching tracks, ignoring ASCII letter case and accepting several words in any order. Show how many tracks match, say so when none does, and offer a quick way to clear the text. Opening the popup starts with the whole list. Previous and next keep stepping through the whole soundtrack, and the popup should not grow taller.

The popup draws its track list in a child window with a fixed height of 220, and the loop inside it runs from 0 to the size of s_tracks without any condition. Every track therefore gets a row, and the only way to reach a distant one is to scroll. That is fine for a dozen files, but the folder holds whatever SPC files the player has extracted, and a whole soundtrack is much longer than the box. The file keeps no state that could narrow the list, so the popup needs a piece of text to filter by and a loop that respects it.

The main design question is whether the filter should change s_tracks or only what is drawn. s_selected and s_playing are plain indices, s_playing is documented as an index into s_tracks, and the tests read jukebox_selected and jukebox_playing as positions in the full list. Removing entries from the vector would make those numbers point at other songs. I therefore leave s_tracks alone and compute a separate vector of indices that pass the filter. The loop walks that vector, and i still means the position in the whole list.

Keeping i as the real index also settles the ImGui IDs. PushID(i) separates two files with the same shown name, and the pushed number now stays the same for a track whether or not its neighbours are hidden. The existing comment calls it the row number, which stops being accurate once rows can be skipped, so I reword it. The rest of the loop body probably goes on using i to choose the track to play, and it needs no change because the meaning of i does not move.

For matching, I split the text at spaces and require each word to occur somewhere in the display name. A single substring test would be shorter, but it would force the player to remember word order and exact spacing. The launcher already has setup_plat_contains_ci, an ASCII case-insensitive substring test declared in the pages header, so I call it once per word instead of writing another folding loop. Its name comes from the setup wizard, but its contract is general. Empty words never reach it, because runs of spaces are skipped, and text without any word accepts every track.

Take three tracks shown as "Boss Battle", "Castle" and "Castle Escape". Today the loop draws rows 0, 1 and 2 whatever the player wants. With "castle" typed, the index vector holds 1 and 2, the box shows those two names, and the text beside the field reads "2 of 3". With "esc cas", only index 1 remains and the text reads "1 of 3". With "forest", the vector is empty, the text reads "0 of 3", and the box says "No track matches the filter" instead of being blank.

The text should not outlast one visit to the popup. If it did, a player who comes back later would see a short list and might think tracks have gone missing. The block that handles s_jukebox_open_req runs once per opening request, just before OpenPopup, so it is the right place to empty the buffer. Within one visit the Clear button does the same, and it is disabled while there is nothing to clear. jukebox_reset_for_test also empties the buffer, since it returns the file's other private state to its starting values.

The new row costs height. The popup is placed at s_jukebox_anchor when it appears, and that anchor was probably chosen with the present height in mind, so a taller popup could run past the window edge. I take the height of one framed row with its spacing, GetFrameHeightWithSpacing, off the 220 of the list. The field and the Clear button both use the default frame height, so the two amounts cancel out. The list shows slightly fewer rows at once, which is a fair price when the rows can be narrowed.

The field sits after the EndDisabled that closes the block containing the volume slider, and it has its own condition: it is disabled only when there are no tracks. Searching the names does not need a registered player. The Clear button's own BeginDisabled nests inside that one, and both are closed unconditionally, so emptying the buffer between the calls cannot unbalance them. The matches are computed after the button, which means a click on Clear restores the whole list in the same frame.

I considered making previous and next step through the matches only. That would tie playback to text that disappears when the popup is next opened, and the tests for jukebox_prev and jukebox_next expect plain steps through the full list. The filter is an aid for finding a row, so I keep it out of those functions.

A test has to go through the popup, because the buffer and the matching helpers stay private to this file. The field and the button get script_item names, jb-filter and jb-filter-clear, and the count and the no-match line go through script_text, so a UI script can press them and wait for what they show. Worth pinning down are the case-insensitive match, two words in reversed order, text made only of spaces leaving the whole list, and a filtered row playing its own track, so that jukebox_playing returns the index in the full list. Reopening the popup with an empty field deserves a check as well.

@@ -36,6 +36,9 @@
 int s_playing = -1;
 float s_volume = 0.85f;
 std::string s_refused;  // why the last track asked for did not play
+// What the popup's filter field holds. It hides rows of the popup and nothing else: s_selected,
+// s_playing and the steps to the previous and next track count in the whole list.
+char s_filter[64] = "";
 
 // Appends to out and leaves it as it was if the folder cannot be opened. The length check keeps n
 // - 4 inside the name, and setting bit 0x20 folds letter case: "Song.SPC" has n = 8, its dot at
@@ -56,6 +59,27 @@
 const VantraLauncherCSpcPlayer* player() { return vantra_launcher_get_spc_player(); }
 
 bool in_list(int i) { return i >= 0 && i < int(s_tracks.size()); }
+
+// Each word of the filter must occur in the shown name, in any order and whatever the ASCII case:
+// "esc cas" finds "Castle Escape". A filter without a word lets every track pass.
+bool passes_filter(const SpcTrack& t) {
+  const char* at = s_filter;
+  while (*at) {
+    const size_t n = std::strcspn(at, " ");
+    if (n > 0 && !setup_plat_contains_ci(t.display.c_str(), std::string(at, n).c_str())) return false;
+    at += n;
+    while (*at == ' ') ++at;
+  }
+  return true;
+}
+
+// The indices into s_tracks of the rows the popup shows, in list order.
+std::vector<int> filtered_tracks() {
+  std::vector<int> shown;
+  for (size_t i = 0; i < s_tracks.size(); ++i)
+    if (passes_filter(s_tracks[i])) shown.push_back(int(i));
+  return shown;
+}
 
 const char* file_name(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -179,12 +203,15 @@
   s_playing = -1;
   s_volume = 0.85f;
   s_refused.clear();
+  s_filter[0] = '\0';
   s_spc_tracks_scanned = s_spc_tracks_dirty = false;
 }
 
 void draw_jukebox_popup(const LauncherTheme& th) {
   if (s_jukebox_open_req) {
     s_jukebox_open_req = false;
+    // A filter left from the last visit would look like missing tracks.
+    s_filter[0] = '\0';
     ImGui::OpenPopup("JukeboxPopup");
   }
   ImGui::SetNextWindowPos(s_jukebox_anchor, ImGuiCond_Appearing);
@@ -233,10 +260,33 @@
   if (ImGui::SliderInt("Volume", &vol, 0, 100, "%d%%")) jukebox_set_volume(float(vol) / 100.0f);
   ImGui::EndDisabled();
   ImGui::Separator();
-  ImGui::BeginChild("jb_track_list", ImVec2(0, 220), true);
-  for (int i = 0; i < int(s_tracks.size()); ++i) {
-    // The row number keeps ImGui IDs apart when two files share a shown name, such as "a.spc" and
-    // "a.SPC".
+  ImGui::BeginDisabled(s_tracks.empty());
+  ImGui::SetNextItemWidth(200);
+  ImGui::InputTextWithHint("##jb_filter", "Filter tracks", s_filter, sizeof s_filter);
+  script_item("jb-filter");
+  ImGui::SameLine(0, 8);
+  ImGui::BeginDisabled(s_filter[0] == '\0');
+  const bool clear = ImGui::Button("Clear", ImVec2(62, 0));
+  script_item("jb-filter-clear");
+  if (clear) s_filter[0] = '\0';
+  ImGui::EndDisabled();
+  ImGui::EndDisabled();
+  const std::vector<int> shown = filtered_tracks();
+  if (s_filter[0] != '\0') {
+    const std::string count = std::to_string(shown.size()) + " of " + std::to_string(s_tracks.size());
+    ImGui::SameLine(0, 8);
+    ImGui::TextColored(col(th.text_dim), "%s", count.c_str());
+    script_text(count.c_str());
+  }
+  // The list gives up the height of the filter row, so the two together take 220.
+  ImGui::BeginChild("jb_track_list", ImVec2(0, 220 - ImGui::GetFrameHeightWithSpacing()), true);
+  if (shown.empty() && !s_tracks.empty()) {
+    ImGui::TextColored(col(th.text_dim), "%s", "No track matches the filter");
+    script_text("No track matches the filter");
+  }
+  for (const int i : shown) {
+    // The track's index keeps ImGui IDs apart when two files share a shown name, such as "a.spc"
+    // and "a.SPC", and does not change while the filter hides other rows.
     ImGui::PushID(i);
     // Held in a constant because a click below can change s_playing before the pop, which must
     // match the push.
